The card link tests only ever have one link open at a time. A card that is stuck or fails its reads is checked by the error codes of its own link, and nothing is expected of a link on another card or of the next open. Please cover links side by side. A fault or a refused open on one card must leave another card's link answering, and the card must open again once the fault is gone. Failing writes need a case too. Links sharing a card must keep their replies, pushes and closes apart, since callers may open a card more than once.

The two fault tests I start from each build one card, open `PCI1` on it, switch a fault on and look at what `QMC_GetState` returns. The stuck card must give `kSend`, and the card with failing reads must give `kDevicePath` and then `kHandle`. Both tests stop there, so they describe the link that was hit and say nothing about anything around it.

That is a real gap, because the interesting damage from a failing card is often elsewhere. A lock left held, a shared poll state or a device left half closed would still produce the expected code on the first link. It would show up on a link to another card, or on the next attempt to open the same one. The present assertions would pass in either situation.

The simulated devices already support the missing half. Faults are set per card through `SetFaults`, and each opening of a card has a controller session of its own, so several links can exist at once without special set-up. The fixture also has `DriveLink` and `DriveTwoLinks`, which send queries whose answers carry the link's own number. A reply delivered to the wrong link is therefore recognisable, and I use these helpers instead of writing another query loop.

For the faults I want one arrangement that all the tests share: two cards with a link on each, where the first card takes the faults and the second stays sound. I put it in a small struct, `TwoCards`, with a method that performs the common follow-up. The method checks that the second link answers while the fault is still on, clears the fault, opens `PCI1` again, and checks both the new link and the second one. The alternative is to repeat about a dozen lines in each fault test, and then one copy could easily lose a step.

"Answers" needs a definition stronger than a zero return code. `ExpectAnswers` reads the state byte and compares it with the value given to the controller, which is 5, and then runs four numbered queries through `DriveLink`. Two of those are direct commands and two are buffered ones, so both text paths are exercised.

Take the stuck card as an example. Under the present lines the time-out is 100 ms, `QMC_GetState` returns `kSend`, and the test ends. Under the new lines the same call must still return `kSend`, and a second call on that handle must return `kHandle`, because the public header says that a failed send closes the link. After that the link on `PCI2` must report state 5 although the first card is still stuck, and `PCI1` must open and answer once the fault is cleared. The short time-out is set on the first link alone, so the second keeps the one it opened with.

The failing read keeps both of its expectations in the same order, `kDevicePath` and then `kHandle`. It only moves onto the two-card arrangement and gains the follow-up. I keep the order because the first call reports the failure and the second shows that the link has closed.

A failing write has no test next to these two, although `CardFaults` offers `fail_write`. I add one, but I only require a non-zero result. The transport could reasonably report either a failed send or a failed device call here, and I have no firm ground for choosing one code, so naming one would be a guess. What I can pin down is the header's promise that outputs are written only on success: the state variable starts at 0xEE and must still hold 0xEE afterwards.

Refused opens get the same follow-up. The four refusing set-ups are packet sizes 15 and 4097, a driver index of -1, and a failing identify call. In each round I close the first card's link before applying the fault, so that no live link is left running on a card whose packet size has just changed. I keep this in a test of its own. A test that compares record counts around an open would probably be disturbed by successful opens and closes in the same loop, since closed records may be reclaimed later.

Pushes need a sharper callback. `CheckPush` receives the handle but ignores it, so it only verifies the text and the length. Suppose a push with value 12 arrives as "AUTOUP 12", length 9, but carries another link's handle. Today `g_bad_push` stays false. With the expected handle stored in `g_push_link` and compared first, the same push sets `g_bad_push`. The stored handle is atomic like the other two globals, because the callback runs on the link's reader thread while the test body runs on its own.

To make that comparison meaningful, the push test opens a second link, `quiet`, on the same card and never registers a callback for it. Each of the ten rounds then reads the 200 table values through both links, so long replies on two links alternate while one of them also receives pushes. The expected values remain the index times 0.5, which a float holds exactly. The failure message now says which link read the wrong value.

Two more tests cover sharing without faults. One runs `DriveTwoLinks` for 50 rounds on a card with 16-byte packets, so that most requests and replies need several chunks and chunks of both links are in flight together. Each link must come back with an empty error text. I choose the small packet because mixing up chunks is the failure I am looking for, and larger packets give fewer chances for it.

The other test is about closing. Two links are open on one card, the first is closed, and the card must have counted one close call while the second link still answers. After the second is closed the count must be 2. This would catch a close that tears down the card for everyone, or one that is only sent for the last link.

Nothing in the library or the simulator has to change for this, and none of the present expectations goes away. The fixture remembers every handle opened through it and skips those already closed, so links that ended through a fault need no extra clean-up. I add the `<memory>` include because the struct names `std::shared_ptr`, and I extend the opening comment so that it mentions the new subject.

@@ -1,9 +1,11 @@
 // Card links over simulated cards: chunking, opens, a stuck card, replies
-// and pushes side by side, card numbering.
+// and pushes side by side, card numbering, links kept apart from each
+// other's faults, replies, pushes and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,46 @@
   }
 }
 
+constexpr uint8_t kState = 5;  // the controller's state byte in the tests with several links
+
+// The link answers: the right state byte, then direct and buffered commands.
+void ExpectAnswers(QMC_HANDLE h, const char *which) {
+  uint8_t state = 0;
+  EXPECT_EQ(QMC_GetState(h, &state), 0) << which;
+  EXPECT_EQ(state, kState) << which;
+  EXPECT_EQ(devtest::DriveLink(h, 1, 4), "") << which;
+}
+
+// Two cards with a link on each: PCI1, which a test makes faulty, and PCI2,
+// which stays sound throughout.
+struct TwoCards {
+  Devices d;
+  std::shared_ptr<qmcsim::SimCard> faulty;
+  QMC_HANDLE hit = nullptr;     // the link on PCI1
+  QMC_HANDLE spared = nullptr;  // the link on PCI2
+
+  TwoCards() {
+    qmcsim::CardFaults second;
+    second.driver_index = 1;
+    faulty = d.devices().AddCard(DeviceClass::Pci);
+    d.devices().AddCard(DeviceClass::Pci, second);
+    d.sim().SetState(kState, 2);
+    EXPECT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &hit), 0);
+    EXPECT_EQ(d.Open(QMC_CONN_PCI, "PCI2", &spared), 0);
+  }
+
+  // Called with the fault still on: PCI2's link answers all the same, and PCI1 opens again once
+  // the fault is gone.
+  void ExpectOthersUnharmed() {
+    ExpectAnswers(spared, "PCI2 during the fault");
+    faulty->SetFaults({});
+    QMC_HANDLE again = nullptr;
+    ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &again), 0);
+    ExpectAnswers(again, "PCI1 opened again");
+    ExpectAnswers(spared, "PCI2 after the fault");
+  }
+};
+
 // Counts one card as present but offers none: the enumeration and the
 // device disagree.
 class VanishingCard : public quelvo::DeviceProvider {
@@ -144,42 +186,65 @@
   quelvo::DeviceBus_SetProvider(previous);
 }
 
+TEST(PciLink, ARefusedOpenDoesNotSpoilLaterOnes) {
+  const qmcsim::CardFaults refusing[] = {{0, 15}, {0, 4097}, {-1, 64}, {0, 64, true}};
+  for (const qmcsim::CardFaults &faults : refusing) {
+    TwoCards cards;
+    EXPECT_EQ(QMC_Close(cards.hit), 0);  // no link is left on the card whose faults change
+    cards.faulty->SetFaults(faults);
+    QMC_HANDLE refused = nullptr;
+    EXPECT_NE(cards.d.Open(QMC_CONN_PCI, "PCI1", &refused), 0) << faults.packet_size;
+    EXPECT_EQ(refused, nullptr);
+    cards.ExpectOthersUnharmed();
+  }
+}
+
 TEST(PciLink, AStuckCardFailsTheSendWithinTheTimeOut) {
-  Devices d;
-  auto card = d.devices().AddCard(DeviceClass::Pci);
-  QMC_HANDLE h = nullptr;
-  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &h), 0);
+  TwoCards cards;
   // The short time-out is set after the open, so only the send below is bounded by it.
-  ASSERT_EQ(QMC_SetTimeOut(h, 100), 0);
+  ASSERT_EQ(QMC_SetTimeOut(cards.hit, 100), 0);
   qmcsim::CardFaults f;
   f.stuck = true;
-  card->SetFaults(f);
+  cards.faulty->SetFaults(f);
   uint8_t state = 0;
-  EXPECT_EQ(QMC_GetState(h, &state), quelvo::err::kSend);
+  EXPECT_EQ(QMC_GetState(cards.hit, &state), quelvo::err::kSend);
+  EXPECT_EQ(QMC_GetState(cards.hit, &state), quelvo::err::kHandle);  // a failed send closes the link
+  cards.ExpectOthersUnharmed();
+}
+
+TEST(PciLink, AFailingWriteFailsTheRequest) {
+  TwoCards cards;
+  qmcsim::CardFaults f;
+  f.fail_write = true;
+  cards.faulty->SetFaults(f);
+  uint8_t state = 0xEE;
+  EXPECT_NE(QMC_GetState(cards.hit, &state), 0);
+  EXPECT_EQ(state, 0xEE);  // outputs are written only on success
+  cards.ExpectOthersUnharmed();
 }
 
 TEST(PciLink, AFailingReadEndsThePollThreadAndClosesTheLink) {
-  Devices d;
-  auto card = d.devices().AddCard(DeviceClass::Pci);
-  QMC_HANDLE h = nullptr;
-  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &h), 0);
+  TwoCards cards;
   qmcsim::CardFaults f;
   f.fail_read = true;
-  card->SetFaults(f);
+  cards.faulty->SetFaults(f);
   uint8_t state = 0;
   // The first call reports the read failure; by the second, the link is closed.
-  EXPECT_EQ(QMC_GetState(h, &state), quelvo::err::kDevicePath);
-  EXPECT_EQ(QMC_GetState(h, &state), quelvo::err::kHandle);
+  EXPECT_EQ(QMC_GetState(cards.hit, &state), quelvo::err::kDevicePath);
+  EXPECT_EQ(QMC_GetState(cards.hit, &state), quelvo::err::kHandle);
+  cards.ExpectOthersUnharmed();
 }
 
 // Globals, because CheckPush is a plain function pointer with no state of its own.
 std::atomic<int> g_pushes{0};
 std::atomic<bool> g_bad_push{false};
-
-// Every push must carry exactly "AUTOUP <value>" with a matching length; any other push sets
-// g_bad_push, and every push is counted.
-void CheckPush(QMC_HANDLE, int32_t value, int32_t len, uint8_t *data) {
+std::atomic<QMC_HANDLE> g_push_link{nullptr};  // the one link that asked for pushes
+
+// Every push must come for g_push_link and carry exactly "AUTOUP <value>" with a matching length;
+// any other push sets g_bad_push, and every push is counted.
+void CheckPush(QMC_HANDLE h, int32_t value, int32_t len, uint8_t *data) {
   const std::string want = "AUTOUP " + std::to_string(value);
+  if (h != g_push_link.load()) g_bad_push = true;
   if (len != static_cast<int32_t>(want.size()) || want != reinterpret_cast<const char *>(data)) g_bad_push = true;
   ++g_pushes;
 }
@@ -197,14 +262,21 @@
   for (int i = 0; i < 200; ++i) d.sim().SetTable(static_cast<size_t>(i), static_cast<float>(i) * 0.5f);
   QMC_HANDLE h = nullptr;
   ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &h), 0);
+  // A second link on the same card, which never asks for pushes.
+  QMC_HANDLE quiet = nullptr;
+  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &quiet), 0);
   // Reset, since the globals outlive earlier tests.
+  g_push_link = h;
   g_pushes = 0;
   g_bad_push = false;
   ASSERT_EQ(QMC_SetAutoUpCallBack(h, &CheckPush), 0);
   for (int round = 0; round < 10; ++round) {
-    float values[200] = {};
-    ASSERT_EQ(QMC_RegisterRead(h, "TABLE", 32, 0, 200, values), 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(values[i], static_cast<float>(i) * 0.5f) << round;
+    for (QMC_HANDLE link : {h, quiet}) {
+      const char *which = link == h ? " pushed link" : " quiet link";
+      float values[200] = {};
+      ASSERT_EQ(QMC_RegisterRead(link, "TABLE", 32, 0, 200, values), 0) << round << which;
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(values[i], static_cast<float>(i) * 0.5f) << round << which;
+    }
   }
   EXPECT_TRUE(Eventually([] { return g_pushes.load() > 10; }));
   EXPECT_EQ(QMC_SetAutoUpCallBack(h, nullptr), 0);
@@ -239,4 +311,28 @@
   EXPECT_EQ(QMC_Open(QMC_CONN_PCI, "PCI4", &h), quelvo::err::kCardNumber);
 }
 
+TEST(PciLink, TwoLinksOnOneCardGetTheirOwnReplies) {
+  Devices d;
+  qmcsim::CardFaults f;
+  f.packet_size = 16;  // the smallest packet: the most chunks that could be mixed up
+  d.devices().AddCard(DeviceClass::Pci, f);
+  const std::vector<std::string> wrong = devtest::DriveTwoLinks(QMC_CONN_PCI, "PCI1", 50);
+  EXPECT_EQ(wrong[0], "");
+  EXPECT_EQ(wrong[1], "");
+}
+
+TEST(PciLink, ClosingOneLinkLeavesTheOtherOnTheCardOpen) {
+  Devices d;
+  auto card = d.devices().AddCard(DeviceClass::Pci);
+  d.sim().SetState(kState, 2);
+  QMC_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &first), 0);
+  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &second), 0);
+  EXPECT_EQ(QMC_Close(first), 0);
+  EXPECT_EQ(card->close_calls(), 1);
+  ExpectAnswers(second, "the link left open");
+  EXPECT_EQ(QMC_Close(second), 0);
+  EXPECT_EQ(card->close_calls(), 2);
+}
+
 }  // namespace
